The tests of GEN_NON_ID_STOP leave gaps. No single-call case sets the bit, so the input consumed and the room left after such a stop are unchecked there, and no transliteration case combines the bit with a function that answers. Callers who set it rely on getting the character back and deciding themselves. Please cover the single call, with and without output room, and going on past the character. Also cover a held letter, a lone mark after a sequence, a replaced illegal byte, a surrogate, and transliteration results that are accepted, refused or unusable.

GEN_NON_ID_STOP exists for hosts whose callers decide themselves what to do with a character that has no target form. The interface header says that such a character, when no earlier bit handles it, stops the call with EILSEQ instead of becoming the replacement character. A caller can only use that if the variables it gets back point exactly at the character. That is the property I want pinned down, in the places where the present cases do not reach it.

The first place is LoopStops. Its body opens a plain `conversion c;`, and the helper's default behaviour word is 0, so no row can ask for the stop bit. The rows therefore check result, errno, output, consumed input and remaining room only for stops that need no flag. With "aäb" and 10 bytes of room, a row today would run without the bit, and the character would turn into "?" with no failure to check.

I give `stop_case` a trailing `flags` member with a default of 0 and pass it to the conversion. The default keeps the existing rows as they are, since aggregate initialisation fills in the missing last member. A separate fixture would have to repeat the five checks in the body, including the one that compares `out_left` with the bytes written, and that repetition buys nothing.

With the flag, "aäb" and room 10 must return the failure value with EILSEQ, output "a" and 1 byte consumed, which leaves 9 bytes of room. A second row uses "ab" followed by the euro sign with room 3, so one byte is free when the stop happens. That separates a real EILSEQ from a shortage of room. The third row gives "ä" no room at all and expects E2BIG with nothing consumed, because a call without room should fail before it judges the character.

The NonIdenticalStop table already covers a character after ASCII or after a held letter, and an illegal byte in front. What I miss there is a mark following a complete sequence. Ê with a macron is one code, 88 62, and a second macron has nothing to attach to. It has no form of its own, so the conversion must stop at offset 4, not at the start of the sequence and not after the extra mark.

Two more rows belong in the same table. In the existing IllegalFirst row the bad byte itself stops the conversion at offset 0. If GEN_ILLEGAL_REPLACE_CHAR is set as well, the byte FF becomes "?" and the stop moves on to the "ä" at offset 1, which shows that the two groups of bits act on their own kinds of input. A surrogate in three-byte form is the other row. The UTF-8 reader accepts it as a value, so it has to stop as a non-identical character.

None of these rows shows what a caller does next, so I add a test on one open conversion. The first call on "aäb" stops after 1 byte. Passing the same character again must stop again with nothing consumed and nothing written, because a stop is no permission to skip. Passing only "b" then returns 0 and writes "b", which also shows that neither an error nor a count is left over from the calls that failed.

The held letter needs a test of its own because two calls share the work. Ê is accepted by the first call and kept in `comp_buf`. When the euro sign arrives in the next call, it settles that no mark follows, so 88 66 has to come out before the stop. I check that the call consumes nothing, that `comp_buf_len` is 0, and that a reset with two bytes of room writes nothing more. Without the last check, a letter written twice could go unnoticed.

Transliteration is the other real gap. The body of the Translit test expects a result of 2 and the full text between the angle brackets for every row, so a row that ends in a stop cannot be expressed. For a function that declines, "<ä>" gives "<?>" and 2 today. With the stop bit added, the same input must fail with EILSEQ, leave "<" as the output and report 1 byte consumed.

I add a `stops` member, false by default, and branch on it in the test body. Deriving the expectation from `out` being "?" would save the member, but it would hide the rule inside the test, and a row should say by itself what it expects. The comment above the test claims a result of 2 in every row, which stops being true, so I reword it. The comment above the table says that refused or malformed results fall back to "?", and it needs the stop case added too.

The rows then take both sides of the rule. A result of "ae" and an accepted empty result are answers, so the stop bit must give way and the count stays 2. A declined character, a second value without a form, a length beyond the array and a length that splits a value are no usable answers, and each one must stop. The last row supplies a willing function without GEN_NON_ID_TRANSLIT, where the function must not be asked and the stop applies.

The unusable results are the ones I rest on the documented rule rather than on the implementation. Since they become the replacement character without the bit, the header's wording makes them stops with it, and the engine probably reaches both outcomes through the same fallback. I leave the transliterating functions themselves alone, because the present set already produces every kind of answer these rows need. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -79,13 +79,15 @@
     int err;
     std::string out;
     size_t consumed;
+    // Behaviour word of the conversion; most rows stop without any bit set.
+    unsigned flags = 0;
 };
 
 class LoopStops : public testing::TestWithParam<stop_case> {};
 
 TEST_P(LoopStops, LeavesTheCallersVariablesAtTheCharacter) {
     const stop_case& s = GetParam();
-    conversion c;
+    conversion c(s.flags);
     const auto r = c.convert(s.in, s.room);
     EXPECT_EQ(r.result, failed);
     EXPECT_EQ(r.err, s.err);
@@ -111,7 +113,12 @@
         stop_case{"Overlong", "A\xE0\x80\xAF", 10, EILSEQ, "A", 1},
         stop_case{"TwoByteCodeOneByteRoom", "A\xE4\xB8\x80", 2, E2BIG, "A", 1},
         stop_case{"OutputFullWithInputLeft", "AB", 1, E2BIG, "A", 1},
-        stop_case{"EscapesDoNotFit", a_umlaut, 0, E2BIG, "", 0}),
+        stop_case{"EscapesDoNotFit", a_umlaut, 0, E2BIG, "", 0},
+        // With the stop bit the whole character stays with the caller. Without any room the call
+        // fails with E2BIG before it looks at the character.
+        stop_case{"NonIdentical", "a" + a_umlaut + "b", 10, EILSEQ, "a", 1, GEN_NON_ID_STOP},
+        stop_case{"NonIdenticalOneByteRoom", "ab" + euro, 3, EILSEQ, "ab", 2, GEN_NON_ID_STOP},
+        stop_case{"NonIdenticalNoRoom", a_umlaut, 0, E2BIG, "", 0, GEN_NON_ID_STOP}),
     by_name{});
 
 TEST(Loop, NulIsAnOrdinaryCharacterOutsideStringMode) {
@@ -528,7 +535,14 @@
         non_id_stop_case{"AfterAHeldLetter", GEN_NON_ID_STOP, E_circ + euro, "\x88\x66", 2},
         non_id_stop_case{"TranslitWithoutLibrary", GEN_NON_ID_STOP | GEN_NON_ID_TRANSLIT,
                          "ab" + euro, "ab", 2},
-        non_id_stop_case{"IllegalFirst", GEN_NON_ID_STOP, "\xFF" + a_umlaut, "", 0}),
+        non_id_stop_case{"IllegalFirst", GEN_NON_ID_STOP, "\xFF" + a_umlaut, "", 0},
+        // The bad byte is dealt with by its own bit, so the stop comes one byte later.
+        non_id_stop_case{"IllegalReplacedFirst", GEN_NON_ID_STOP | GEN_ILLEGAL_REPLACE_CHAR,
+                         "\xFF" + a_umlaut, "?", 1},
+        // The first mark completes the sequence; the second stands alone and has no form.
+        non_id_stop_case{"MarkAfterASequence", GEN_NON_ID_STOP, E_circ + macron + macron,
+                         "\x88\x62", 4},
+        non_id_stop_case{"Surrogate", GEN_NON_ID_STOP, "a\xED\xA0\x80", "a", 1}),
     by_name{});
 
 // Compares each pair of flags with the same bit alone, so the stop bit must make no difference to
@@ -543,6 +557,37 @@
         EXPECT_EQ(hex(stop.out), hex(plain.out));
         EXPECT_EQ(stop.count, plain.count);
     }
+}
+
+// A stop leaves the decision to the caller: the same character stops again when it is passed
+// again, and a caller that skips it goes on with the same conversion.
+TEST(NonIdentical, CallerGoesOnPastTheCharacterThatStopped) {
+    conversion c(GEN_NON_ID_STOP);
+    const std::string in = "a" + a_umlaut + "b";
+    const auto stopped = c.convert(in, 10);
+    EXPECT_EQ(stopped.err, EILSEQ);
+    EXPECT_EQ(stopped.consumed, 1u);
+    const auto again = c.convert(in.substr(1), 10);
+    EXPECT_EQ(again.result, failed);
+    EXPECT_EQ(again.err, EILSEQ);
+    EXPECT_EQ(again.consumed, 0u);
+    EXPECT_EQ(again.out, "");
+    const auto rest = c.convert(in.substr(1 + a_umlaut.size()), 10);
+    EXPECT_EQ(rest.result, 0u);
+    EXPECT_EQ(rest.out, "b");
+}
+
+// The character settles that no mark follows, so the letter held from the call before is written
+// although this call fails, and the reset must not write it a second time.
+TEST(NonIdentical, StopInTheNextCallReleasesTheHeldLetter) {
+    conversion c(GEN_NON_ID_STOP);
+    c.convert(E_circ, 10);
+    const auto r = c.convert(euro, 10);
+    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(hex(r.out), "88 66");
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(c.st->comp_buf_len, 0u);
+    EXPECT_EQ(c.reset(2).out, "");
 }
 
 // Of several bits, discard comes before the replacement character and that before escapes. In
@@ -657,25 +702,35 @@
     translit_fn_t fn;
     unsigned flags;
     std::string out;
+    // The call stops at the character, and out is not used.
+    bool stops = false;
 };
 
 class Translit : public testing::TestWithParam<translit_case> {};
 
-// The result is 2 in every row: the character counts as non-identical whatever was done with it.
-// The angle brackets show that its neighbours are kept, also when nothing stands between them.
+// The result is 2 in every row that does not stop: the character counts as non-identical whatever
+// was done with it. The angle brackets show that its neighbours are kept, also when nothing stands
+// between them; a row that stops writes the first bracket alone.
 TEST_P(Translit, TakesTheResultWholeOrTheReplacement) {
     const translit_case& t = GetParam();
     conversion c(t.flags);
     // Put into the state directly, so the test needs no transliteration library.
     c.st->translit_fn = t.fn;
     const auto r = c.convert("<" + a_umlaut + ">", 64);
+    if (t.stops) {
+        EXPECT_EQ(r.result, failed);
+        EXPECT_EQ(r.err, EILSEQ);
+        EXPECT_EQ(r.out, "<");
+        EXPECT_EQ(r.consumed, 1u);
+        return;
+    }
     EXPECT_EQ(r.result, 2u);
     EXPECT_EQ(r.out, "<" + t.out + ">");
 }
 
 // The function is used only with its flag set, and even then after the discard and escape bits,
 // which win when they are set as well. Any result that is declined, malformed or not fully
-// mappable falls back to "?".
+// mappable falls back to "?", or stops the call when the stop bit is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Translit,
     testing::Values(translit_case{"Transliterated", translit_to_ae, GEN_NON_ID_TRANSLIT, "ae"},
@@ -690,7 +745,21 @@
                     translit_case{"EscapesWin", translit_to_ae,
                                   GEN_NON_ID_TRANSLIT | GEN_NON_ID_REPLACE_HEX, "NI--C3NI--A4"},
                     translit_case{"DiscardWins", translit_to_ae,
-                                  GEN_NON_ID_TRANSLIT | GEN_NON_ID_DISCARD, ""}),
+                                  GEN_NON_ID_TRANSLIT | GEN_NON_ID_DISCARD, ""},
+                    // An accepted result, even an empty one, leaves nothing to stop for.
+                    translit_case{"ResultBeatsStop", translit_to_ae,
+                                  GEN_NON_ID_TRANSLIT | GEN_NON_ID_STOP, "ae"},
+                    translit_case{"EmptyResultBeatsStop", translit_to_nothing,
+                                  GEN_NON_ID_TRANSLIT | GEN_NON_ID_STOP, ""},
+                    translit_case{"DeclinedStops", translit_declines,
+                                  GEN_NON_ID_TRANSLIT | GEN_NON_ID_STOP, "", true},
+                    translit_case{"SecondWithoutFormStops", translit_second_without_form,
+                                  GEN_NON_ID_TRANSLIT | GEN_NON_ID_STOP, "", true},
+                    translit_case{"LengthBeyondTheArrayStops", translit_too_long,
+                                  GEN_NON_ID_TRANSLIT | GEN_NON_ID_STOP, "", true},
+                    translit_case{"LengthSplitsAValueStops", translit_split_value,
+                                  GEN_NON_ID_TRANSLIT | GEN_NON_ID_STOP, "", true},
+                    translit_case{"BitNotSetStops", translit_to_ae, GEN_NON_ID_STOP, "", true}),
     by_name{});
 
 // ---------------------------------------------------------------- held characters
